When LoadText cannot open a resource, its error gives only the requested path and the file it tried. On a case-sensitive file system, a frequent cause is a path whose upper and lower case differs from the file on disk. The same path works where case is ignored, so the message is puzzling. If the missing file exists under the resource root with different case of ASCII letters, in a folder name, the file name or the extension, the error should also name that file. The existing text should stay in front, and such a path must still fail.

LoadText resolves the path, opens an ifstream on the result and throws a ResourceError if the stream is not good. The message contains the resource path and the full file name that was tried. That is enough when the resource is really absent. It helps little when the resource is there under a slightly different spelling, because the reader has to compare the printed name with a folder listing letter by letter.

Case is the spelling difference most likely to go unnoticed. A path typed with the wrong case opens normally on a file system that ignores case, and fails only on one that distinguishes it. Paths also reach LoadText in pieces: CfgMgr joins a folder prefix and a config name and passes ".json" separately. The wrong letter can therefore sit in any part, and I want to compare the whole resolved path below the root, including the extension.

I considered opening the differently cased file instead of failing. That would hide the mistake, and it would make LoadText disagree with Exists, which would still answer false for the same path. Callers such as TemplateStore ask Exists as well as LoadText, so the two have to agree. The failure therefore stays a ResourceError, and only its text gains a hint. The current message remains unchanged as the beginning of the new one, so anything that looks for the path or for "not found" still finds it.

Take a root that holds Cfg/car_attr.json on a case-sensitive file system, and a call with "Cfg/Car_attr" and ".json". Today the message says that resource "Cfg/Car_attr" is not found, followed in parentheses by the root joined with Cfg/Car_attr.json. With the change the same text continues with a semicolon and says that "Cfg/car_attr.json" differs only in upper and lower case. A call with "cfg/car_attr" gets the same hint, because folder names are compared in the same way. A call with "Cfg/car_atr" matches nothing and keeps exactly today's message.

The search starts at the root and takes the relative path part by part, keeping every directory entry whose folded name equals the folded part. Following every match matters when two folders differ only in case: if Cfg and cfg both exist and only the second holds the file, choosing the exact folder name first would miss it. Directory order is unspecified, so the final candidates are sorted and the first regular file is reported. A directory with a matching name is not offered, since it is not a resource that LoadText could read.

The search must not replace the ResourceError with some other exception. I therefore use the error_code forms of the file system calls and advance the iterator with increment, so an unreadable folder simply contributes no match. Names are folded in the path's native string type. Converting every neighbouring file name to std::string could throw on Windows for a name that the code page cannot represent, even though that file has nothing to do with the request. Only ASCII letters are folded; other characters have to match exactly, which avoids any dependence on the locale.

A stream can also fail to open although the file exists, for example because of its permissions. In that case a remark about case would mislead, so the search returns an empty path as soon as the exact file is found to exist. This also covers file systems that ignore case, where the requested spelling already counts as existing. The cost of scanning folders arises only after a failed open, so successful loads do no extra work. A caller that uses a failed LoadText as its normal way to probe for a resource would pay for the scan, but Exists is available for that purpose.

A test should create a temporary root with Cfg/car_attr.json and check that wrong case in the file name and in the folder name each produce a ResourceError naming the real file. It should also check that an unrelated missing name gives the plain message with no hint. The first two checks need a case-sensitive file system, because elsewhere the load succeeds, so the test should detect that and skip them there.

@@ -1,7 +1,8 @@
 /*
  * Maps resource paths to files under one root and reads them from disk. Exists, LoadText and List
  * all pass through Resolve first, so a malformed path throws ResourceError from each of them.
- * Nothing is cached.
+ * Nothing is cached. When LoadText misses a file that exists with other upper and lower case, its
+ * error names that file.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -10,6 +11,46 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only. It stays with the native string, since converting some unrelated file
+// name to std::string could throw.
+std::filesystem::path::string_type FoldCase(const std::filesystem::path& name)
+{
+    auto folded = name.native();
+    for (auto& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return folded;
+}
+
+// The path below root of a file that differs from the missing one only in case, or an empty path.
+std::filesystem::path FindOtherCase(const std::filesystem::path& root, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // A file that exists but cannot be opened failed for another reason than its case.
+    if (std::filesystem::exists(file, ec)) return {};
+    // Several folders can match one part, so all of them are followed.
+    std::vector<std::filesystem::path> matches(1);
+    for (const auto& part : file.lexically_relative(root)) {
+        const auto wanted = FoldCase(part);
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : matches) {
+            std::filesystem::directory_iterator it(root / folder, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const auto name = it->path().filename();
+                if (FoldCase(name) == wanted) next.push_back(folder / name);
+            }
+        }
+        matches.swap(next);
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches)
+        if (std::filesystem::is_regular_file(root / match, ec)) return match;
+    return {};
+}
+
+} // namespace
 
 ResourceStore::ResourceStore(std::filesystem::path r) : root(std::filesystem::weakly_canonical(std::move(r))) {}
 
@@ -44,7 +85,12 @@
 {
     const auto file = Resolve(path, extension);
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ResourceError("ResourceStore: resource \"" + std::string(path) + "\" not found (" + file.string() + ")");
+    if (!in) {
+        std::string message = "ResourceStore: resource \"" + std::string(path) + "\" not found (" + file.string() + ")";
+        const auto other = FindOtherCase(root, file);
+        if (!other.empty()) message += "; \"" + other.generic_string() + "\" differs only in upper and lower case";
+        throw ResourceError(message);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     // An empty file is not an error and yields an empty string.
